When ICU cannot supply a usable break iterator, TextBreaks barely works. NextGrapheme and PreviousGrapheme move by one byte, so a caret can land inside a UTF-8 character, and deleting from there leaves invalid text. LineBreaks and GraphemeBreaks report just the end of the range, so a paragraph has no place to wrap. In that situation, grapheme calls should move over whole characters and keep combining marks with their base. Line breaks should be offered after spaces and between ideographic characters, with Korean still broken only at its spaces. Results with a working iterator must stay as they are.

The four public calls share one weakness, which is what happens when `Over` returns nullptr. `Collect` then pushes `end` and returns, `NextGrapheme` returns `offset + 1`, and `PreviousGrapheme` returns `offset - 1`. The probable cause of a null iterator is that ICU's break rules could not be loaded, for instance because its data is missing or does not match the library. The program keeps running in that state, so these results are what the user works with.

The one-byte step is the more harmful of the two. `TextInput` sets `anchor_` from `PreviousGrapheme(text_, caret_)` and `NextGrapheme(text_, caret_)` when there is no selection, presumably to delete one character. Offsets are bytes of UTF-8, so for anything outside ASCII a one-byte step stops inside a character. Deleting that range leaves a damaged sequence in the text, whereas a coarser step would only be inconvenient.

A concrete case is the letter e followed by U+0301 and then x, which takes four bytes: e at 0, the mark at 1 and 2, and x at 3. Without an iterator, `NextGrapheme` from 0 returns 1 today, between the letter and its accent, and `PreviousGrapheme` from 3 returns 2, which is in the middle of the mark. With the new stepping, the first call passes over the mark and returns 3, and the second goes back over the mark and returns 0. Those are the two ends of what a user takes for one character.

The same defect disables a check in `TextInput`, which moves `cut` back when `NextGrapheme(piece, before)` differs from `cut`. With one-byte steps, going back and then forward always returns to the same offset, so the check never fires. Take two three-byte ideographs and a cut at 4. Today `before` is 3 and the next boundary is 4, so the cut stays inside the second character. With whole-character steps `before` is still 3, but the next boundary is 6, so the cut moves to 3.

For lines, the fallback gives the layout nothing to choose from. The text `ab cd` yields only 5, its end, although a line could obviously end after the space at 3. The new rules yield 3 and 5. Two ideographs of three bytes each yield only 6 today and will yield 3 and 6. That second case matters because Chinese and Japanese are written without spaces, so a rule that looked at spaces alone would still leave a whole paragraph unbreakable.

I considered doing the least possible, which is to skip continuation bytes and stop there. That would keep the text valid, but it would put a caret stop between a letter and its accent. ICU can do better even without break rules, because the character properties behind `u_getIntPropertyValue` are compiled into the library and do not depend on the rule data. This file already relies on the script property for its Hangul test, so asking for the grapheme cluster break and line break classes is a small step further and needs only `unicode/uchar.h`.

For clusters, I take the classes that the Unicode rules never break before: `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK`. A character in one of them stays with the character before it. This covers accents, variation selectors, skin tone modifiers and the vowel signs of Indic scripts. It is deliberately less than the full rules: two flag letters remain two steps, and an emoji that follows a joiner starts a new step. Reproducing those rules would amount to a second break engine, which is too much for a path that should rarely run.

For lines, the fallback walks cluster by cluster and compares the class of each cluster's first character with the class of the character that follows the cluster. A break is allowed after a space unless another space follows, so a run of spaces gives one opportunity at its end. It is also allowed between two characters of class `U_LB_IDEOGRAPHIC`. Walking by cluster means that an ideograph with a variation selector still counts as an ideograph, and that the fallback never separates a mark from its base. Closing punctuation has other classes, so no break appears between an ideograph and the full stop after it.

Korean needs no separate treatment. `LineBreaks` filters whatever `Collect` has appended, and that filter drops an offset with Hangul on both sides regardless of how the offset was found. Hangul syllables have their own line break classes, so the fallback does not propose a break between them in the first place. A break after a space survives, because the character before the offset is then the space. I keep the fallback inside `Collect` precisely so that the filter runs after both paths.

The two kinds need different fallbacks, so `Collect` takes one as a function pointer and calls it where it now pushes `end`. The alternative is for `Collect` to report failure and for both callers to branch on it, but that spreads one decision over three functions. Both fallbacks finish at `end` for a non-empty range, since a step never passes the limit it is given, and an empty range still returns before either path is reached. The promise that `end` is always reported therefore holds.

`LineBreaks` already contains a loop that steps back over continuation bytes to find the previous character. `PreviousGrapheme` needs the same movement, so I move that loop into a helper and use it in both places. The result for the Hangul filter is identical: it starts at `at - 1` and does not go below `begin`. For a three-byte syllable ending at 6, it still moves from 5 to 3.

Bounds need care in `PreviousGrapheme`. Today the clamp to `text.size()` applies only to the ICU call, while the fallback uses the raw offset. Stepping back reads bytes, so an offset past the end would read outside the text, and an empty text with a non-zero offset would underflow. Clamping first and then returning 0 for a zero offset settles both cases. On the ICU path the clamped value is the same as before, and for an empty text there is no boundary before 0, so that answer also remains 0. `NextGrapheme` already returns early at or past the end, and from an offset inside a character the new step goes to that character's end or further, over any marks.

Tests should pin the values above: 3 and 0 for the accented letter, 3 and 5 for `ab cd`, 3 and 6 for the two ideographs, and a Korean phrase that breaks only after its space. An offset beyond the end and an empty text belong there too. Reaching this path probably takes a separate test process in which ICU's data is withheld, because the kept iterators are made once. With a working iterator, the boundaries still come from the same `ubrk_following`, `ubrk_next` and `ubrk_preceding` calls, so existing expectations should hold. The comment at the top of the file describes the old fallback and has to describe the new one.

@@ -2,12 +2,14 @@
  * Runs ICU break iteration directly over UTF-8, so boundaries are byte offsets without conversion.
  * One iterator for lines and one for graphemes are kept and pointed at new text on each call.
  * Collect shifts boundaries from the range's start to the whole text, and LineBreaks then drops
- * those between two Hangul characters. Without a usable iterator, the collecting calls report only
- * the end of the range and the stepping calls move by one byte.
+ * those between two Hangul characters. Without a usable iterator, simpler rules built on ICU's
+ * character properties stand in: a cluster is a character with the marks after it, and a line may
+ * end after spaces and between ideographic characters.
  */
 #include "platform/text/TextBreaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utext.h>
 
@@ -61,12 +63,86 @@
   return it;
 }
 
-void Collect(Iterator& iterator, std::string_view text, size_t begin, size_t end,
+// Whether byte `at` continues a character that starts before it.
+bool IsContinuation(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The end of the character that holds byte `at`, at most `end`. `at` must be below `end`.
+size_t NextCharacter(std::string_view text, size_t at, size_t end) {
+  ++at;
+  while (at < end && IsContinuation(text, at)) ++at;
+  return at;
+}
+
+// The start of the character that holds the byte before `at`, at least `begin`: for a three-byte
+// syllable ending at 6, steps from 5 to 3. `at` must be above `begin`.
+size_t PreviousCharacter(std::string_view text, size_t at, size_t begin) {
+  --at;
+  while (at > begin && IsContinuation(text, at)) --at;
+  return at;
+}
+
+// An ICU property of the character at `at`. These are compiled into ICU, so they are there even
+// when the break rules are not.
+int32_t PropertyAt(std::string_view text, size_t at, UProperty property) {
+  size_t next = 0;
+  return u_getIntPropertyValue(static_cast<UChar32>(DecodeUtf8(text, at, next)), property);
+}
+
+// Whether the character at `at` belongs to the cluster of the one before it: combining marks,
+// variation selectors, skin tones, joiners.
+bool JoinsCluster(std::string_view text, size_t at) {
+  const int32_t kind = PropertyAt(text, at, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// The cluster steps used without an iterator; the bounds are those of the character steps.
+size_t NextCluster(std::string_view text, size_t at, size_t end) {
+  at = NextCharacter(text, at, end);
+  while (at < end && JoinsCluster(text, at)) at = NextCharacter(text, at, end);
+  return at;
+}
+
+size_t PreviousCluster(std::string_view text, size_t at) {
+  at = PreviousCharacter(text, at, 0);
+  while (at > 0 && JoinsCluster(text, at)) at = PreviousCharacter(text, at, 0);
+  return at;
+}
+
+// Appends the boundaries in (begin, end] by the simpler rules; `end` always.
+using Fallback = void (*)(std::string_view text, size_t begin, size_t end,
+                          std::vector<size_t>& out);
+
+void SimpleClusters(std::string_view text, size_t begin, size_t end, std::vector<size_t>& out) {
+  for (size_t at = begin; at < end;) {
+    at = NextCluster(text, at, end);
+    out.push_back(at);
+  }
+}
+
+void SimpleLines(std::string_view text, size_t begin, size_t end, std::vector<size_t>& out) {
+  for (size_t at = begin; at < end;) {
+    const size_t next = NextCluster(text, at, end);
+    bool breaks = next == end;
+    if (!breaks) {
+      // A run of spaces gives one break, at its end.
+      const int32_t left = PropertyAt(text, at, UCHAR_LINE_BREAK);
+      const int32_t right = PropertyAt(text, next, UCHAR_LINE_BREAK);
+      breaks = left == U_LB_SPACE ? right != U_LB_SPACE
+                                  : left == U_LB_IDEOGRAPHIC && right == U_LB_IDEOGRAPHIC;
+    }
+    if (breaks) out.push_back(next);
+    at = next;
+  }
+}
+
+void Collect(Iterator& iterator, Fallback fallback, std::string_view text, size_t begin, size_t end,
              std::vector<size_t>& out) {
   if (end <= begin) return;
   UBreakIterator* it = iterator.Over(text, begin, end);
   if (!it) {
-    out.push_back(end);
+    fallback(text, begin, end, out);
     return;
   }
   // Starting after 0 leaves out the range's own start. With begin = 10, a boundary at 6 is stored
@@ -88,16 +164,13 @@
                             std::vector<size_t>& out) {
   // `out` may already hold the caller's entries, so filtering starts at the first one added here.
   const size_t first = out.size();
-  Collect(Lines(), text, begin, end, out);
+  Collect(Lines(), SimpleLines, text, begin, end, out);
   // Korean is broken at its spaces, not between the syllables of a word.
   size_t kept = first;
   for (size_t k = first; k < out.size(); ++k) {
     const size_t at = out[k];
     if (at > begin && at < end) {
-      // Steps back over continuation bytes to the start of the previous character: for a
-      // three-byte syllable ending at 6, from 5 to 3.
-      size_t before = at - 1;
-      while (before > begin && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+      const size_t before = PreviousCharacter(text, at, begin);
       size_t next = 0;
       // A break after a space survives, because the character before it is the space and not
       // Hangul.
@@ -111,7 +184,7 @@
 
 void TextBreaks::GraphemeBreaks(std::string_view text, size_t begin, size_t end,
                                 std::vector<size_t>& out) {
-  Collect(Graphemes(), text, begin, end, out);
+  Collect(Graphemes(), SimpleClusters, text, begin, end, out);
 }
 
 size_t TextBreaks::NextGrapheme(std::string_view text, size_t offset) {
@@ -119,17 +192,18 @@
   // The whole text is given, not just the part after `offset`, because cluster rules look back:
   // flag letters, for one, pair up from the start of their run.
   UBreakIterator* it = Graphemes().Over(text, 0, text.size());
-  if (!it) return offset + 1;
+  if (!it) return NextCluster(text, offset, text.size());
   const int32_t b = ubrk_following(it, static_cast<int32_t>(offset));
   return b == UBRK_DONE ? text.size() : static_cast<size_t>(b);
 }
 
 size_t TextBreaks::PreviousGrapheme(std::string_view text, size_t offset) {
+  // An offset past the end is treated as the end, so the result is the start of the last cluster.
+  offset = std::min(offset, text.size());
   if (offset == 0) return 0;
   UBreakIterator* it = Graphemes().Over(text, 0, text.size());
-  if (!it) return offset - 1;
-  // An offset past the end is treated as the end, so the result is the start of the last cluster.
-  const int32_t b = ubrk_preceding(it, static_cast<int32_t>(std::min(offset, text.size())));
+  if (!it) return PreviousCluster(text, offset);
+  const int32_t b = ubrk_preceding(it, static_cast<int32_t>(offset));
   return b == UBRK_DONE ? 0 : static_cast<size_t>(b);
 }
 
